Several HTML view and grid tests accept wrong results. A linked tree that was never built still satisfies the link check, one letter or one cell stands for a whole loaded table, and the refusal to print a big grid never shows that a small one prints. The history test visits the ends of the history without checking the page, the tree or the refilled menus there. The font colour test also reads the wrong pixels when the screen is scaled. These tests should fail when the behaviour they name breaks, and should hold at any display scale.

The weakness I want to remove is the same in several tests: a check states a behaviour, but a broken program could still satisfy it. One more check has the opposite fault, because it can fail on a correct program when the display is scaled. Both faults are in the test logic, so the program stays as it is and only the expectations and the pixel arithmetic change.

The clearest case is the linked tree. The present line compares view->LinkedTree.data() with w.object<TSkTree>("t"). The object template returns the result of a dynamic_cast, so it gives null when there is no such tree. If the tree were never built, the link would be null too, the comparison would be null against null, and that check would pass. I take the tree into a variable, assert that it is not null, and only then compare.

In the same test I also want to know which page is shown. The title label says that a page titled Первая was loaded, but not that the view holds it under the right name. CurrentDocument gives the resolved absolute name, so I expect the folder path followed by a.htm. For the view named bad, the present check only says that the object exists. Its link_tree names nothing and its page is missing, so I also expect a null LinkedTree and a HistoryCount of 0, since only a loaded document becomes a history entry.

The loaded HTML table is checked by asking whether the plain text contains the letter f. The file holds a to f, so f is merely its last cell. A table that shows f and loses a to e passes today, and so does one that shows the cells in reverse. I check the column count and all six cells in the generator, then the order in the document. The plain text is simplified and its spaces are removed, and the result must contain abcdef. That still implies the old check, so nothing is loosened.

I considered locating the table in the loaded view's document and reading its cells there. That table is centred, and the centring may wrap it in another element, so the test would then depend on how the wrapping is done. The squeezed plain text depends only on the order of the cells, which is what matters here. The generator's own cells are available directly through Cell.

The string grid has the same gap. Cells(2, 1) being F pins one corner of a table of 2 rows by 3 columns. If B and D were swapped, the present line would still hold. I check the row and column counts and then walk all six positions, keeping the column-then-row argument order that the comment explains. The position goes into the failure message, because six similar checks in a loop are otherwise hard to tell apart.

The pixel count mixes two coordinate systems. visualRect answers in logical pixels, while pixelColor and shot.rect() work in the image's own pixels. A grabbed image has more pixels than the widget has logical units when the device pixel ratio is above 1. For a cell whose rectangle starts at x 100 and is 100 wide, the present lambda reads image columns 100 to 199 at every ratio. At ratio 2 those columns show logical positions 50 to 99, which belong to whatever lies to the left of the cell.

I scale the rectangle by shot.devicePixelRatio() before clipping it. At ratio 2 the same cell gives image columns 200 to 399, and at ratio 1 it gives 100 to 199 as before. The alternative is to render the viewport into an image of ratio 1, but that would replace the grab the test already relies on. Scaling the rectangle keeps the grabbed picture and corrects only the lookup. With a fractional ratio toRect rounds the edges to whole pixels, which is accurate enough for counting glyph pixels.

The print test sets 501 rows and expects one message. Its comment says that only a message is shown, yet nothing would notice a preview opening as well. OnPreview is a public callback, so the test can replace it with one that counts. This also keeps a real preview window from opening during the test.

A count of zero previews would prove little if the callback were never reached, so the test first prints a grid of 2 rows and 2 columns and expects one preview and no message. It then raises the row count to TSkGrid::PrintLimit + 1, which is 501, and expects the message while the count stays at 1. I leave out the case of exactly 500 rows, because how the limit treats that value still has to be checked.

In the history test, two html_forward commands from b should end on c, but only HistoryIndex being 0 is checked. I add the document and the tree's key. I also fill the prev menu again at this point. It held C while b was shown, and nothing is newer than c, so the list must now be empty. If filling only appended items, C would still be there, and the present checks fill each menu just once and would not notice.

The jump to index 2 gets the same treatment. The view shows a, the tree should select d\a.htm, the back menu should be empty and the prev menu should offer b and c. I sort that last list before comparing it, because I want to pin which items it holds and what they do, without fixing an order that the test has no statement about. In sorted form the two entries begin with B and C.

The index outside the history is tried only with 7, far from the edge. A bound that is off by one would accept 3, the first index past a history of three pages, and the present check would still pass. I try 3, 7 and -1, and each must leave the view at index 2 on a. An html_back from the oldest page gets the same expectation, which mirrors the second html_forward past the newest one.

Finally, the hidden view is expected to stay at index 2 after html_forward. By itself this would also hold if forward had simply stopped working after the failed load before it. Showing the view again and repeating the same command separates the two causes: the index must become 1, the document must be b.htm and the tree must follow. The refusal is then clearly due to the hiding.

@@ -58,7 +58,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->ActionText, "go");
     EXPECT_TRUE(view->DragScroll());
-    EXPECT_EQ(view->LinkedTree.data(), w.object<TSkTree>("t"));
+    // Asserted first: a tree that was not built would equal a link that was not made.
+    auto* tree = w.object<TSkTree>("t");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(view->LinkedTree.data(), tree);
+    EXPECT_EQ(view->CurrentDocument(), w.folder.path() + "a.htm");
     // label_title copies the loaded page's title into the label.
     EXPECT_EQ(w.object<TSkLabel>("title")->Caption(), "Первая");
     EXPECT_EQ(view->document()->defaultFont().family(), "DejaVu Serif");
@@ -71,7 +75,11 @@
     // A missing page is reported and the build goes on.
     EXPECT_EQ(w.rec->texts("general"), QStringList{"Не найден файл: missing.htm"});
     EXPECT_EQ(w.rec->texts("error"), QStringList{"test.txt\r\nGetComponent. Не найден контрол: nothere"});
-    EXPECT_NE(w.object<TSkHtml>("bad"), nullptr);
+    auto* bad = w.object<TSkHtml>("bad");
+    ASSERT_NE(bad, nullptr);
+    // Neither fault leaves anything behind in the view.
+    EXPECT_TRUE(bad->LinkedTree.isNull());
+    EXPECT_EQ(bad->HistoryCount(), 0);
 }
 
 // An empty html_grid is sized by line and row, 3 rows by 2 columns; a loaded one takes its size
@@ -103,7 +111,15 @@
     // + 80 + 80; cellspacing comes from size_bordur.
     EXPECT_EQ(loaded->Generator.Output().first(),
               R"(<table width="280" height="50" border="0" cellpadding="5" cellspacing="3">)");
-    EXPECT_TRUE(loaded->document()->toPlainText().contains("f"));
+    // After the 2#3 header the six texts fill the table row by row; Cell takes row then column.
+    EXPECT_EQ(g.ColCount(), 3);
+    const char* const texts[2][3] = {{"a", "b", "c"}, {"d", "e", "f"}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(loaded->Generator.Cell(r, c), texts[r][c]) << "row " << r << ", column " << c;
+    // The view shows all of them in the same order; only blanks and line ends lie between them.
+    const QString shownText = loaded->document()->toPlainText().simplified().remove(' ');
+    EXPECT_TRUE(shownText.contains("abcdef")) << shownText.toStdString();
     // A missing table file is reported by the loader; the table stays empty.
     EXPECT_EQ(b.rec->texts("message"), QStringList{"Не найден файл \r\nnone.txt"});
 }
@@ -130,9 +146,14 @@
     EXPECT_EQ(coloured->columnWidth(0), 100);
     EXPECT_EQ(coloured->columnWidth(1), 40);
     EXPECT_EQ(coloured->PrintColumns, 2);
-    // Cells takes column then row; after the 2#3 header the six texts fill row by row, so column 2
-    // of row 1 is F.
-    EXPECT_EQ(coloured->Cells(2, 1), "F");
+    // Cells takes column then row; after the 2#3 header the six texts fill row by row, so row 0 is
+    // A, B, C and column 2 of row 1 is F.
+    EXPECT_EQ(coloured->rowCount(), 2);
+    EXPECT_EQ(coloured->columnCount(), 3);
+    const char* const texts[2][3] = {{"A", "B", "C"}, {"D", "E", "F"}};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(coloured->Cells(col, row), texts[row][col]) << "column " << col << ", row " << row;
     EXPECT_TRUE(b.rec->shown().isEmpty()) << b.rec->shown().join("|").toStdString();
 }
 
@@ -154,11 +175,16 @@
     b.form.show();
     // The viewport is grabbed after the form is shown, so the image holds the cells as drawn.
     const QImage shot = g->viewport()->grab().toImage();
+    // On a scaled display the image has more pixels than the viewport has logical units.
+    const qreal ratio = shot.devicePixelRatio();
     // Pixels close to a colour inside a cell's rectangle.
     const auto count = [&](int col, int row, QColor want) {
-        // The cell rectangle is clipped to the image so that a cell partly outside the viewport is
-        // not read past the image's edge.
-        const QRect r = g->visualRect(g->model()->index(row, col)) & shot.rect();
+        // visualRect answers in logical units, so the rectangle is scaled to the image's pixels.
+        const QRect cell = g->visualRect(g->model()->index(row, col));
+        const QRect scaled = QRectF(QPointF(cell.topLeft()) * ratio, QSizeF(cell.size()) * ratio).toRect();
+        // The scaled rectangle is clipped to the image so that a cell partly outside the viewport
+        // is not read past the image's edge.
+        const QRect r = scaled & shot.rect();
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -191,10 +217,21 @@
 
 TEST(HtmlKeys, GridPrintOfATooBigGridSaysSo) {
     BuiltWindow b("[g]\ntype=grid\n");
-    // With 501 rows, grid_print refuses and shows only a message.
-    b.object<TSkGrid>("g")->setRowCount(501);
+    auto* g = b.object<TSkGrid>("g");
+    ASSERT_NE(g, nullptr);
+    // Counts the previews instead of opening them.
+    int previews = 0;
+    g->OnPreview = [&previews](TSkHtml*) { ++previews; };
+    // A small grid goes to the preview without a word, so the count below means something.
+    g->LoadCells({"2#2", "A", "B", "C", "D"});
+    b.rt->RunAction("grid_print*g");
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(b.rec->shown().isEmpty()) << b.rec->shown().join("|").toStdString();
+    // With one row more than the limit, grid_print refuses and shows only a message.
+    g->setRowCount(TSkGrid::PrintLimit + 1);
     b.rt->RunAction("grid_print*g");
     EXPECT_EQ(b.rec->texts("message"), QStringList{"Слишком большая таблица"});
+    EXPECT_EQ(previews, 1) << "the refused grid is not previewed";
 }
 
 // A view with three pages visited, a tree that follows it and history menus.
@@ -244,11 +281,31 @@
     EXPECT_EQ(w.items("prev"), QStringList{"C=html_go_history*view*0//nil*" + d + "c.htm"});
     w.rt->RunAction("html_forward*view//html_forward*view"); // the second is past the newest
     EXPECT_EQ(w.view->HistoryIndex(), 0);
+    EXPECT_EQ(w.view->CurrentDocument(), d + "c.htm");
+    EXPECT_EQ(w.tree->SelectedKey(), "d\\c.htm");
+    // Nothing is newer than c, so filling prev again drops the item it held while b was shown.
+    EXPECT_EQ(w.items("prev"), QStringList());
     w.rt->RunAction("html_go_history*view*2");
     EXPECT_EQ(w.view->CurrentDocument(), d + "a.htm");
-    w.rt->RunAction("html_go_history*view*7");
-    // Index 7 lies outside a three-page history, so the view stays on a at index 2.
-    EXPECT_EQ(w.view->HistoryIndex(), 2) << "an index outside the history does nothing";
+    EXPECT_EQ(w.tree->SelectedKey(), "d\\a.htm");
+    // From the oldest page back has nothing to offer and prev has both newer pages; they are
+    // sorted here because only their presence and their actions matter.
+    EXPECT_EQ(w.items("back"), QStringList());
+    QStringList newer = w.items("prev");
+    newer.sort();
+    const QStringList bothNewer{"B=html_go_history*view*1//nil*" + d + "b.htm",
+                                "C=html_go_history*view*0//nil*" + d + "c.htm"};
+    EXPECT_EQ(newer, bothNewer);
+    w.rt->RunAction("html_back*view");
+    EXPECT_EQ(w.view->HistoryIndex(), 2) << "nothing is older than the oldest page";
+    // Index 3 is the first one past a three-page history; each of these leaves the view on a at
+    // index 2.
+    for (const char* outside : {"3", "7", "-1"}) {
+        SCOPED_TRACE(outside);
+        w.rt->RunAction(QString("html_go_history*view*%1").arg(outside));
+        EXPECT_EQ(w.view->HistoryIndex(), 2) << "an index outside the history does nothing";
+        EXPECT_EQ(w.view->CurrentDocument(), d + "a.htm");
+    }
     EXPECT_THROW(w.rt->RunAction("html_go_history*view*two"), EConvertError);
     EXPECT_TRUE(w.rec->shown().isEmpty()) << w.rec->shown().join("|").toStdString();
     // A page that cannot be loaded leaves the tree where it was.
@@ -262,6 +319,12 @@
     w.view->hide();
     w.rt->RunAction("html_forward*view");
     EXPECT_EQ(w.view->HistoryIndex(), 2) << "a hidden view does not move";
+    // Shown again, the view obeys the same command, so it was the hiding that held it.
+    w.view->show();
+    w.rt->RunAction("html_forward*view");
+    EXPECT_EQ(w.view->HistoryIndex(), 1);
+    EXPECT_EQ(w.view->CurrentDocument(), d + "b.htm");
+    EXPECT_EQ(w.tree->SelectedKey(), "d\\b.htm");
 }
 
 TEST(HtmlVerbs, LoadOfAMissingPageRaisesOutOfTheDispatch) {
